Waiting for a blue-green rollout says nothing about its health checks. While the new revision keeps failing them, the wait shows a status text such as "pending, 0 % of the traffic on the new revision", and a rollout that ends as failed without a reason from the server reports just "failed". The record already holds the last check's error and HTTP status. While the rollout is open, progress should report when a check fails, when the failure changes and when it clears. A failed rollout without a reason should name its failing check. Reasons given by the server stay as they are.

WaitRollout passes two kinds of text to o.Progress. The check lambda sends each new history event as type and message, and it sets progress to rolloutProgressText(r), which the Wait loop reports when it changes. Neither of them touches r.Health. A blue-green rollout carries its checks there: Path, Passes, Required, LastStatus and LastError. Someone following such a rollout sees the status and the traffic share, but not that the new revision answers its check with an error.

This matters most when the checks never pass. The status and the share probably stay the same then, so the Wait loop has no new text to report, and the default limit is 10 minutes. The one fact that would let the user stop early and fix the service is in every answer we poll, and we drop it. The deploy command goes through WaitRollout as well, so it has the same silence.

The ending has a related gap. rolloutEndedError starts the message with r.Status, turns underscores into spaces and appends r.Reason only if it is not empty. With Status "failed" and an empty Reason, the message is the bare word "failed", even if r.Health says exactly what went wrong. The deployment wait throws the same error, so it gains from a better message too.

I want one function, healthFailure, that decides whether the last check failed and words it, because the progress line and the error should agree. LastError is the most specific information, so it wins when it is set. Without it, a LastStatus of 400 or more counts as a failure and reads "status 503". I leave lower statuses alone, because I do not know whether the server accepts redirects as a pass, and a false alarm is worse here than a missing line. An absent Health, or one with no error and no such status, gives an empty string.

The obvious alternative is to add the health state to rolloutProgressText. I decide against it, because its documented form is the status, a comma and the traffic share, and the Wait loop also keeps that text for the TimeoutError. A separate progress line leaves the existing text exactly as it is. The cost is that a time-out still ends with the status text alone, but by then the failing check has already been reported.

The lambda runs on every poll, so the same failure must not be repeated every two seconds. I keep the failure seen in the previous poll in a local string beside seen, and report only when it differs. The comparison uses the failure without its pass count. Otherwise a count that moves while the error stays the same would produce a line each time. The count is appended only when the line is written, and only when Required is above zero.

Take a first poll with Status "pending", Open true, Candidate 0, Path "/healthz", LastStatus 503, an empty LastError, Passes 0 and Required 3. Today the only progress is "pending, 0 % of the traffic on the new revision". With the new code, "health check of /healthz failed: status 503 (0 of 3 passed)" comes first and the same status text follows. A second identical poll reports nothing. If the third poll has LastStatus 200 and Passes 1, the line is "health check of /healthz no longer fails (1 of 3 passed)".

I choose "no longer fails" over "passes again" on purpose. An empty failure only means that the record shows no error and no bad status, which is also true if no result is present, so the weaker wording is always correct. If Health itself disappears between two polls, there is nothing to name and no line is written. The remembered failure is cleared in that case, so a later failure is reported afresh.

Events that exist before the wait are skipped on the first poll, and it is fair to ask whether the health state should follow the same rule. I think not. An old event is history, while a failing check on the first poll is the present state and probably the reason the rollout has not moved. The health lines are limited to polls where r.Open holds. A closed rollout should end with its result, and a promoted one should not produce a remark about a check that no longer matters.

In rolloutEndedError the failing check is only a fallback. If Reason is set, the message is built as before. If it is empty and Status is "failed", healthFailure supplies the text. For the same record closed as failed, the message goes from "failed" to "failed: health check of /healthz failed: status 503". I leave out "aborted" and "rolled_back", because both can come from a person's request, and putting a check after the colon would present it as the cause.

Nothing changes for a rollout without Health, which is probably the case for every canary: healthFailure returns an empty string, the remembered text stays empty and no line is written. The Status passed separately to FailedError is untouched, so code that reads it gets the same value. The check in the lambda updates the remembered failure before it calls o.Progress, and it works the same when no progress function is set.

A test should drive WaitRollout through an open poll with a 503, an identical one, a recovered one and a closing one, and compare the complete list of progress texts. That pins the order, the silence on repetition and the recovery line. For rolloutEndedError I would cover a failed rollout with LastError set, one with only a status, one with its own Reason, and an aborted one with a failing check, whose message must remain "aborted". An empty Path and a Required of 0 deserve a case too, since both shorten the text.

@@ -3,8 +3,9 @@
  * closes. Strategy calls pass through deployStrategy and calls on one deployment's rollout through
  * rollout, so each group shares its request handling and decoding. ProjectRolloutIn stands apart
  * because its answer may say that there is no rollout. WaitRollout polls DeploymentRollout,
- * reports new events and the status text, and then returns the closed rollout or throws when
- * Ended() holds.
+ * reports new events, changes in what the health checks fail on and the status text, and then
+ * returns the closed rollout or throws when Ended() holds. The error of a failed rollout names the
+ * failing health check when the server gives no reason.
  */
 #include "api/rollouts/rollouts.hpp"
 
@@ -38,6 +39,39 @@
     std::string body;
     c.do_(ctx, r, &body);
     return decodeRollout(body);
+}
+
+// A Path of /healthz gives "health check of /healthz"; without a path it is "health check".
+std::string healthCheckName(const RolloutHealth& h) {
+    if (h.Path.empty()) return "health check";
+    return "health check of " + h.Path;
+}
+
+// What the last health check failed on: "health check of /healthz failed: status 503". Empty when
+// the rollout has no health checks or the last one shows no failure.
+std::string healthFailure(const Rollout& r) {
+    if (!r.Health) return "";
+    const RolloutHealth& h = *r.Health;
+    // The server's own error says more than the status, so the status is only used without one.
+    std::string cause = h.LastError;
+    if (cause.empty() && h.LastStatus && *h.LastStatus >= 400) cause = fmt::format("status {}", *h.LastStatus);
+    if (cause.empty()) return "";
+    return healthCheckName(h) + " failed: " + cause;
+}
+
+// " (1 of 3 passed)", or nothing when the server does not say how many checks it requires.
+std::string healthCount(const RolloutHealth& h) {
+    if (h.Required <= 0) return "";
+    return fmt::format(" ({} of {} passed)", h.Passes, h.Required);
+}
+
+// The progress line for a step from one healthFailure text to the next; empty when there is
+// nothing new to say. The texts are compared without the count, so a count that moves under the
+// same failure adds no line.
+std::string healthChangeText(const Rollout& r, const std::string& before, const std::string& now) {
+    if (!r.Health || now == before) return "";
+    if (!now.empty()) return now + healthCount(*r.Health);
+    return healthCheckName(*r.Health) + " no longer fails" + healthCount(*r.Health);
 }
 
 std::map<std::string, std::vector<std::string>> envQuery(const std::string& environment) {
@@ -145,7 +179,11 @@
     // also receives the status unchanged.
     for (char& ch : msg)
         if (ch == '_') ch = ' ';
-    if (!r.Reason.empty()) msg += ": " + r.Reason;
+    std::string why = r.Reason;
+    // Only for "failed": an abort or a rollback can be a person's decision, and the check would
+    // then read as its cause.
+    if (why.empty() && r.Status == "failed") why = healthFailure(r);
+    if (!why.empty()) msg += ": " + why;
     return FailedError("rollout", r.ID, r.Status, msg);
 }
 
@@ -165,6 +203,7 @@
     // the previous poll, or stays empty if the first one fails.
     last->reset();
     std::optional<size_t> seen;  // events that existed before the wait are not reported
+    std::string failing;         // healthFailure of the previous open poll
     Rollout r = Wait<Rollout>(
         ctx, o, {.What = "rollout of deployment " + deployment},
         [&](std::stop_token t) {
@@ -181,10 +220,19 @@
             // seen never goes down, so a shorter list in one poll does not cause old events to be
             // reported again.
             if (r.Events.size() > *seen) seen = r.Events.size();
+            // Unlike old events, a check that already fails on the first poll is reported: it is
+            // the present state. A closed rollout gets no such line.
+            if (r.Open) {
+                const std::string now = healthFailure(r);
+                const std::string change = healthChangeText(r, failing, now);
+                failing = now;
+                if (o.Progress && !change.empty()) o.Progress(change);
+            }
             progress = rolloutProgressText(r);
             return !r.Open;
         });
-    // The status text of the last poll is reported before an ending is turned into an error.
+    // The status text of the last poll is reported before an ending is turned into an error. What
+    // a health check failed on in that poll appears in the error alone, if at all.
     if (r.Ended()) throw rolloutEndedError(r);
     return r;
 }
